When the fuzz readers start, every shared resource is meant to fail its load. If one does not, the process waits the full 30 seconds and then prints one general message that names no resource. Someone who adds a fixture file that happens to satisfy a shared path has to work out alone which resource is to blame. Start-up should name each shared resource that did not fail, by alias and path, and say whether it loaded or ran out of time. It should also stop waiting once all of the loads have ended. A normal start should go on as before.

FailSharedLoads requests each entry of SharedResources and then waits for the failures by counting. It adds one to pending for every resource that is not queued yet, and the catch block takes one off for every exception that arrives. The loop ends when pending reaches 0 or when 30 seconds have passed. In the second case the function prints "The shared resources did not fail to load in time" and exits with 1.

The weakness is that a bare count forgets which load it stands for. A load that succeeds throws nothing, so pending can never reach 0 and the loop runs until the deadline, although nothing is left to wait for. The message afterwards cannot name the culprit, because the function only knows how many failures are missing. It also speaks of time when the real cause may be a file that exists and should not. The count has a second flaw: any std::exception caught there lowers it, whichever resource it came from.

The store already knows the answer for each resource. HasFailed is true once the main thread has received the failure of the load, and IsReady is true once the load succeeded and was finished. A load has therefore ended when either of them holds, so I let the loop wait on that condition and remove pending. ProcessResults is declared to mark the resource failed before it throws, so the state is in place when the exception reaches the catch block. The block then has nothing to do except let the loop go on.

I consider keeping the counter and only adding names to the final message. That would be smaller, but it would keep the pointless wait after a successful load, and the counter and the report could disagree. I also consider giving up at the first resource that becomes ready. Waiting for all of them to end costs little, since the others are probably failing on missing files at the same moment, and one run then names everything that is wrong instead of only the first case.

Take Data/Textures/Panel.png, registered as Panel, and suppose that a readable image stands at that path while every other load fails. Under the present lines, pending stops at 1, the loop spins until 30 seconds are over, and the general message appears. Under the new lines, HaveSharedLoadsEnded returns true as soon as Panel is ready and the others have failed. The process then prints "Shared resource 'Panel' (Data/Textures/Panel.png) loaded, though it must fail" and exits with 1.

If the load of Panel hangs instead, the deadline still ends the wait. The report then reads "Shared resource 'Panel' (Data/Textures/Panel.png) did not fail within 30 seconds". The number comes from SharedLoadSeconds, which also sets the deadline, so the message and the limit cannot drift apart. In the expected case every resource has failed, CheckSharedLoadsFailed prints nothing and returns true, and the function returns as it does today.

Several aliases may stand for one path. The present code deals with this through the IsQueued test, which keeps a resource that is already queued from being counted twice. With states the test is unnecessary: each alias leads to the same resource through Find, and asking it twice gives the same answer. If such a shared path loads by mistake, the report prints one line for each alias. I accept that, because the aliases are the names that interface data uses. Find returns null for an unknown name, but each alias is registered before the wait begins, and the present code dereferences the same look-up.

The functions stay in this file, and the calls from the fuzz targets need no change. A check by hand should place a loadable file at one shared path and confirm the named line, the exit status 1 and an end well before the limit. It should also confirm that an ordinary start prints none of these lines. A script that searches for the old message text would have to be adapted, since the lines for the individual resources replace it.

@@ -40,6 +40,9 @@
     {"Data/Textures/Panel.png", "Panel", ResourceType::Texture},
 };
 
+// How long the loads of the shared resources may take together.
+const int SharedLoadSeconds = 30;
+
 Graph& Screen()
 {
     static Graph graph;
@@ -52,20 +55,51 @@
     return store;
 }
 
-// Requests every shared resource and waits until each load has failed.
+// Whether every shared load has ended, by failing as it must or by loading.
+bool HaveSharedLoadsEnded()
+{
+    for (const SharedResource& resource : SharedResources)
+    {
+        const Resource& entry = *SharedStore().Find(resource.alias, true);
+        if (!entry.HasFailed() && !entry.IsReady())
+            return false;
+    }
+    return true;
+}
+
+// Names on standard error each shared resource whose load has not failed;
+// returns whether there is none.
+bool CheckSharedLoadsFailed()
+{
+    bool allFailed = true;
+    for (const SharedResource& resource : SharedResources)
+    {
+        const Resource& entry = *SharedStore().Find(resource.alias, true);
+        if (entry.HasFailed())
+            continue;
+        allFailed = false;
+        if (entry.IsReady())
+            std::fprintf(stderr, "Shared resource '%s' (%s) loaded, though it must fail\n",
+                         resource.alias, resource.path);
+        else
+            std::fprintf(stderr, "Shared resource '%s' (%s) did not fail within %d seconds\n",
+                         resource.alias, resource.path, SharedLoadSeconds);
+    }
+    return allFailed;
+}
+
+// Requests every shared resource and waits until each load has failed; ends
+// the process when one has not.
 void FailSharedLoads()
 {
     DataStore& store = SharedStore();
-    int pending = 0;
     for (const SharedResource& resource : SharedResources)
     {
         store.AddResource(resource.path, resource.alias, resource.type);
-        if (!store.Find(resource.alias, true)->IsQueued())
-            ++pending;
         store.GetResource(resource.alias, true);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pending > 0 && std::chrono::steady_clock::now() < end)
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(SharedLoadSeconds);
+    while (!HaveSharedLoadsEnded() && std::chrono::steady_clock::now() < end)
     {
         try
         {
@@ -74,14 +108,11 @@
         }
         catch (const std::exception&)
         {
-            --pending;
-        }
-    }
-    if (pending > 0)
-    {
-        std::fprintf(stderr, "The shared resources did not fail to load in time\n");
+            // The failure waited for; its resource is marked as failed.
+        }
+    }
+    if (!CheckSharedLoadsFailed())
         std::exit(1);
-    }
 }
 
 // The store of the inputs.
